The list of goods-in note texts drops the trailing blanks that come with the GIN column, but a note that is looked up, and the items of a note, still carry them. The same note can therefore read differently in the list and in its header. A padded certificate number or part number also reaches the file paths and the contents page with its blanks. The GIN and client of a looked-up note, and every text of its items, should come back without trailing blanks. Leading blanks should stay, and the note list should read as it does now.

The store reads the GIN column in two functions and treats it differently in each. `noteTexts()` takes the text and chops blanks off its end until none is left. `note()` reads the same column name and puts the result of `row.text` straight into the `NoteHeader`. The loop in `noteTexts()` exists because the column can come back padded, so the header has the same padding and simply keeps it. `Client`, read next to it, is also taken as it comes.

`items()` has the same gap for all eight of its columns. Each field of a `NoteItem` is the bare result of `r.text`. I infer that some of these columns may be padded as well, since they come from the same warehouse database; nothing in this function would remove the blanks if they are. The two fields where it hurts most are `Certificate_Number` and `Part_Number`. The window passes a certificate number to `certificatePath`, which puts `.pdf` directly after it, so a padded number probably yields a file name with blanks before the extension. The paperwork pack builds its contents page from the items, and padding there would show up inside the printed line.

Take a row whose GIN is `GIN7/22` followed by three blanks. Today `noteTexts()` gives `GIN7/22`, seven characters, while `note()` gives a header whose `gin` is ten characters long. After the change both give the seven characters. For an item whose `Certificate_Number` is `C-77` followed by four blanks, `items()` now returns all eight characters in `certificate`, and afterwards it returns `C-77`.

The rule already exists in `noteTexts()`, so I want it in one place instead of repeating the loop for ten more columns. A small file-local function, `unpaddedText`, takes a row and a column name, reads the text and chops trailing blanks exactly as the loop does now. `noteTexts()` then calls it too, which keeps the list and the header from drifting apart again. It sits in an unnamed namespace, so the header needs no new declaration.

I considered `QString::trimmed()`, which would be shorter, but it also cuts leading whitespace and treats tabs and line breaks as whitespace. The present comment says that leading blanks stay, and the list has to keep giving what it gives today. Trimming in the SQL is no better: the statements select every column with `*`, and the tests compare their text exactly. Cleaning the values in the window and the paperwork pack would mean repeating the rule in every place that uses a field, and the next new use would miss it.

The edge cases follow from the loop. NULL reads as empty text, and an empty text does not end with a blank, so it passes through unchanged. A value made only of blanks becomes empty, which is new for headers and items. A caller that tests a certificate number for emptiness will then treat such a value as missing. That seems right to me, but how the window handles an empty number still has to be checked. A leading blank, as in ` C-77`, survives.

The rest of these functions stays as it is. `GINID` and `Date` go through `row.id` and `row.date`, which do not produce padded text for the caller, so they need no cleaning. When several rows match, `note()` still keeps the last one, and no rows still give an empty optional. The order of the item columns must continue to match the fields of `NoteItem`, because the aggregate is filled by position and a swap between two `QString` fields would compile silently.

A test should store a note with a padded GIN and client and check that the header has neither padding, then do the same for a padded part number and certificate number. One value with a leading blank should pin down that only the end is cut. On the embedded engine, the equality in the lookup probably counts trailing blanks, unlike on SQL Server, so such a test may have to look the note up by its padded text.

@@ -10,6 +10,20 @@
 #include <SqlLiteral.h>
 
 namespace qnr::stock {
+
+namespace {
+
+// A column's text without the blanks that pad its end. Only trailing blanks are cut; leading
+// ones stay, and a text of blanks alone becomes empty.
+QString unpaddedText(const data::Row& row, const QString& column)
+{
+    QString text = row.text(column);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString notesStatement()
 {
@@ -112,13 +126,8 @@
     if (!rows)
         return data::failure(rows.error());
     QStringList texts;
-    for (const data::Row row : *rows) {
-        QString text = row.text(QStringLiteral("GIN"));
-        // Only trailing blanks are cut; leading ones stay.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        texts << text;
-    }
+    for (const data::Row row : *rows)
+        texts << unpaddedText(row, QStringLiteral("GIN"));
     return texts;
 }
 
@@ -131,7 +140,8 @@
     // If several rows match, the last one is kept; no rows give an empty optional.
     for (const data::Row row : *rows)
         found = NoteHeader{row.id(QStringLiteral("GINID")), row.date(QStringLiteral("Date")),
-                           row.text(QStringLiteral("GIN")), row.text(QStringLiteral("Client"))};
+                           unpaddedText(row, QStringLiteral("GIN")),
+                           unpaddedText(row, QStringLiteral("Client"))};
     return found;
 }
 
@@ -145,12 +155,17 @@
         return data::failure(rows.error());
     std::vector<NoteItem> items;
     items.reserve(size_t(rows->size()));
-    // Columns are read in the order of NoteItem's fields.
+    // Columns are read in the order of NoteItem's fields, each without its padding: the part and
+    // certificate numbers go on into printed lines and file names.
     for (const data::Row r : *rows)
-        items.push_back({r.text(QStringLiteral("Nr")), r.text(QStringLiteral("Part_Number")),
-                         r.text(QStringLiteral("Nazwa")), r.text(QStringLiteral("Ilosc")),
-                         r.text(QStringLiteral("Numer_Serii")), r.text(QStringLiteral("Certificate_Number")),
-                         r.text(QStringLiteral("Batch_Number")), r.text(QStringLiteral("Sales_Order_Num"))});
+        items.push_back({unpaddedText(r, QStringLiteral("Nr")),
+                         unpaddedText(r, QStringLiteral("Part_Number")),
+                         unpaddedText(r, QStringLiteral("Nazwa")),
+                         unpaddedText(r, QStringLiteral("Ilosc")),
+                         unpaddedText(r, QStringLiteral("Numer_Serii")),
+                         unpaddedText(r, QStringLiteral("Certificate_Number")),
+                         unpaddedText(r, QStringLiteral("Batch_Number")),
+                         unpaddedText(r, QStringLiteral("Sales_Order_Num"))});
     return items;
 }
 
